The Windows error table and device name checks that run on every host leave gaps. Codes such as ERROR_ALREADY_EXISTS and ERROR_OUTOFMEMORY have a kind of their own but no expectation, and of the numbered ports only COM1 and LPT9 are confirmed as devices. Cover the system's whole code range and every numbered port, so that an accidental change to either rule is noticed.

The error table test compares errorKindForCode with a fixed set of rows, so it only notices a change to a code that has a row. Four codes that the rule gives a kind of their own have none: 6 and 183 answer accessDenied, 161 answers pathNotFound and 14 answers outOfMemory. If the case for 183 were lost, creating a file whose name is taken could be reported as otherIo, and the rows would still pass. The opposite mistake is just as quiet: a code that wrongly gains a kind is noticed only if it is one of the few rows that expect otherIo.

The device name test has a similar gap. Its positive list holds COM1 and lpt9.msg, the two ends of the digit range, and the near misses hold COM0 and COM10. A rule that forgot COM5 or accepted LPT0 would satisfy both lists.

I add the four missing codes beside the rows of their kind, together with 22, 27 and 38, which the rule's header names but which fall through to otherIo. With those rows in place the table holds every code that has a kind of its own, so a loop can claim that any code without a row is otherIo. More sample rows alone would not give that, because they could never show that an unlisted code has gained a kind. The loop runs from 0 to 15999, the range of the system's own codes. Row 987654 stays useful because it lies beyond that range. For the ports I try each printable ASCII character after COM and LPT, bare and with .MSG behind it, and expect a device exactly for the digits 1 to 9.

Two examples show the difference. Code 183 gives accessDenied today and no row checks it; with its row, an answer of otherIo fails and the message prints 183. Code 24 gives otherIo and has no row either before or after, but the loop now asks about it, so a stray kind for it fails with 24 in the message. Among the ports, COM5 has to be a device and COM0 must not be one, both with and without the extension. None of these answers changes, since only expectations are added.

Two characters in the port loop need a second look. A blank after COM is trimmed from the base name and a dot ends it, so both leave plain COM, which is no device, and the expectation of false holds for them. In the code loop, 0 has a row that expects none, so it is skipped there and does not have to be otherIo. The cost is a few hundred thousand integer comparisons, which is negligible. Both checks stay outside the _WIN32 section and need no new header, so they run on every host. Whoever gives another code in the range its own kind later has to add a row as well, which is the reminder I want.

@@ -39,10 +39,13 @@
       {3, ErrorKind::pathNotFound},         // ERROR_PATH_NOT_FOUND
       {267, ErrorKind::pathNotFound},       // ERROR_DIRECTORY: a file on the way
       {123, ErrorKind::pathNotFound},       // ERROR_INVALID_NAME: a wildcard in a directory
+      {161, ErrorKind::pathNotFound},       // ERROR_BAD_PATHNAME
       {206, ErrorKind::pathNotFound},       // ERROR_FILENAME_EXCED_RANGE
       {4, ErrorKind::noFreeHandle},         // ERROR_TOO_MANY_OPEN_FILES
       {5, ErrorKind::accessDenied},         // ERROR_ACCESS_DENIED
+      {6, ErrorKind::accessDenied},         // ERROR_INVALID_HANDLE
       {80, ErrorKind::accessDenied},        // ERROR_FILE_EXISTS: a new file's name is taken
+      {183, ErrorKind::accessDenied},       // ERROR_ALREADY_EXISTS
       {32, ErrorKind::sharingViolation},    // ERROR_SHARING_VIOLATION
       {33, ErrorKind::sharingViolation},    // ERROR_LOCK_VIOLATION
       {19, ErrorKind::writeProtected},      // ERROR_WRITE_PROTECT
@@ -58,16 +61,29 @@
       {1295, ErrorKind::diskFull},          // ERROR_DISK_QUOTA_EXCEEDED
       {82, ErrorKind::noDirectoryEntry},    // ERROR_CANNOT_MAKE: a full root directory
       {8, ErrorKind::outOfMemory},          // ERROR_NOT_ENOUGH_MEMORY
+      {14, ErrorKind::outOfMemory},         // ERROR_OUTOFMEMORY
+      {22, ErrorKind::otherIo},             // ERROR_BAD_COMMAND
       {23, ErrorKind::otherIo},             // ERROR_CRC
       {25, ErrorKind::otherIo},             // ERROR_SEEK
+      {27, ErrorKind::otherIo},             // ERROR_SECTOR_NOT_FOUND
       {30, ErrorKind::otherIo},             // ERROR_READ_FAULT
       {31, ErrorKind::otherIo},             // ERROR_GEN_FAILURE
+      {38, ErrorKind::otherIo},             // ERROR_HANDLE_EOF
       {1, ErrorKind::otherIo},              // ERROR_INVALID_FUNCTION
       {987654, ErrorKind::otherIo},
   };
   // The code is streamed into the message because every row fails on this same line; without it a
   // failure would show two kinds and not which row they belong to.
   for (const auto& row : rows) EXPECT_EQ(errorKindForCode(row.code), row.kind) << row.code;
+  // The rows hold every code that has a kind of its own, so the rest of the system's codes, which
+  // run up to 15999, must be otherIo. A code that is given a kind later needs a row above.
+  for (std::uint32_t code = 0; code <= 15999; ++code) {
+    bool hasRow = false;
+    for (const auto& row : rows) hasRow = hasRow || row.code == code;
+    if (!hasRow) {
+      EXPECT_EQ(errorKindForCode(code), ErrorKind::otherIo) << code;
+    }
+  }
 }
 
 // The name ends at the first blank or tab outside quotes, and that character already belongs to
@@ -98,6 +114,16 @@
 TEST(WindowsDeviceNames, AnswerInEveryDirectoryWithOrWithoutExtension) {
   for (const char* device : {"NUL", "nul", "CON.MSG", "aux.txt", "PRN", "COM1", "lpt9.msg", "NUL .MSG"}) {
     EXPECT_TRUE(isDeviceName(device)) << device;
+  }
+  // Every printable character is tried as the port's number, and only 1 to 9 make a device. A blank
+  // or a dot in that place leaves the bare COM or LPT, which is none.
+  for (const char* port : {"COM", "LPT"}) {
+    for (char number = ' '; number <= '~'; ++number) {
+      const std::string name = std::string(port) + number;
+      const bool device = number >= '1' && number <= '9';
+      EXPECT_EQ(isDeviceName(name), device) << name;
+      EXPECT_EQ(isDeviceName(name + ".MSG"), device) << name << ".MSG";
+    }
   }
   // These are near misses: COM0 and COM10 lie on either side of the single digits 1 to 9, LPT
   // lacks its digit, and NULL, CONSOLE and XNUL only contain a device's name. An empty name is no
